The player tests leave two promises of the player unchecked: whether what plays can be heard, and the report that a sound has run to its end. An exercise that waits for that report could stall or move on too early without any test failing. I want tests that a finished sound is told once, on the calling thread, and that one closed, freed, replaced or dropped with its player is not. They should also show that the silent driver and missing libraries count as unheard. The test program may take some seconds longer.

The player interface has two members that these tests do not exercise: `canBeHeard` and `setPlaybackEnded`. The interface promises quite a lot about both. `canBeHeard` is false without the sound libraries and with SDL's silent driver. The function given to `setPlaybackEnded` runs on the calling thread each time a sound has run to its end, and it does not run for a sound that was stopped or replaced.

The second promise is the one most likely to break quietly. SDL_mixer finds the end of a music on its own audio thread, and the player hands it over through the event loop of the thread that makes the calls. Between those two moments the caller may close the file, open another one or destroy the player. A mistake there produces a report for the wrong sound, or none, and a test that only looks at `isPlaying` right after a play does not notice.

The first obstacle is the entry point. `QTEST_APPLESS_MAIN` runs the slots without an application object, so there is no working event loop to carry a queued report, and `QTest::qWait` and `QTRY_COMPARE` rely on one. I switch to `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication` and nothing graphical. The comment above the macro says the opposite today, so it has to change with it.

I could build a `QCoreApplication` inside each new slot instead. That would keep the old macro, but it needs an `argc` and `argv` made up by hand, and it leaves some slots running with an application and others without. One application for the whole run is simpler. The existing slots should not mind: they make their calls directly, and the player's header says that a call needing the device waits for its opening or opens it itself.

I also consider using `FakePlayer`, which has `endSound` for exactly this kind of report. It is the right tool for testing a screen, but it tells the end synchronously from the test's own thread. The thread crossing and the dropped late report are what I want to pin down, so the real `SdlMp3Player` with the tone fixture is the only useful subject.

The positive case plays the tone three times on one player. In the first round `ends` is 0 straight after `vbmp3_play` and becomes 1 once the event loop has turned for long enough. In the second it goes from 1 to 2. Before the third round I call `vbmp3_free`, because the interface says that open and play still work afterwards without a new init, and the report should survive that as well. There it goes from 2 to 3.

Each round also compares the thread the function ran on with `QThread::currentThread()`. If the player called the function directly from the mixer's hook, the count might still be right while the thread would be wrong. After the last round I wait another 500 ms and compare with 3 again, so that a duplicate report arriving late is caught.

The negative cases suit a table, because they share everything except the call that cuts the sound off. The calls are a close, a free, a successful open, a failed open, a second play, taking the function back with an empty one, and destroying the player. All of them expect 0 reports except the second play, which expects 1: the replaced sound is not told, and the one that replaces it runs out normally.

Every one of those calls is tried at two moments. In the first, the tone is still playing. In the second, the test sleeps for 500 ms with `QTest::qSleep`, which does not process events, so the 300 ms tone has probably run out on the audio thread while its report is still waiting. The interface says that such a report is dropped too. This second moment is where a generation count or an equivalent check earns its keep.

Take the row where the tone has run out and `vbmp3_close` follows. `ends` is 0 after the sleep, since no event loop has turned, and it must still be 0 after the later wait. A player that merely queued the report and forgot about the close would give 1 there. With today's entry point and slots, such a player goes unnoticed, because nothing installs a function or turns the loop.

Timing needs care, since audio tests easily become flaky. For the expected single report I use `QTRY_COMPARE`, which allows several seconds, so a slow machine does not fail. The fixed 500 ms waits only give an unwanted report time to show up. If the machine is so slow that the tone has not ended after the sleep, the row simply repeats the other moment, and its expected count stays the same. So a slow run can weaken a row but not break it.

The price is running time. With seven calls at two moments, there are fourteen rows of at least half a second each, and half of them sleep for another 500 ms first. That is somewhat over ten seconds in total, which I accept for behaviour that only shows itself in real time. The counter is declared before the player in both slots, so it outlives anything that might still refer to it when a check fails and the slot returns early.

For `canBeHeard` I prefer extending the existing slots to writing a new one. The unknown-driver test already establishes that the player is on "dummy", so asking there pins the silent fallback. The library test runs with both libraries loaded and with broken ones. The answer is false in every row, but for two different reasons: the driver is silent when `loads` is true, and there is no driver at all when it is false.

The question also belongs in the table of calls that come straight after init. The player's header says that it opens the device first when it is not open yet. The new row therefore asks `canBeHeard` as the very first call after `vbmp3_init`, expects false, and then expects `driverName` to be "dummy". A version that answered from an unopened device might also say false, but an empty driver name would give it away if the device was still closed. What I cannot check here is a true answer, because that needs a real sound device.

@@ -281,6 +281,7 @@
         QTest::newRow("free") << "free";
         QTest::newRow("close") << "close";
         QTest::newRow("init again") << "init";
+        QTest::newRow("asked whether it is heard") << "heard";
         QTest::newRow("the player destroyed") << "destroy";
     }
 
@@ -301,6 +302,11 @@
         } else if (next == "free") {
             player->vbmp3_free();
             QVERIFY(player->driverName().isEmpty());
+        } else if (next == "heard") {
+            // The driver decides the answer, so the question opens the device first; the dummy
+            // driver reaches no listener.
+            QVERIFY(!player->canBeHeard());
+            QCOMPARE(player->driverName(), QStringLiteral("dummy"));
         } else if (next == "close") {
             player->vbmp3_close();
             QCOMPARE(player->driverName(), QStringLiteral("dummy"));
@@ -338,6 +344,8 @@
         QVERIFY(status != 0);
         // The player falls back to the dummy driver, and the open above still succeeds.
         QCOMPARE(player.driverName(), QStringLiteral("dummy"));
+        // Files open and play, yet the player admits that nobody hears them.
+        QVERIFY(!player.canBeHeard());
         player.vbmp3_free();
     }
 
@@ -388,6 +396,9 @@
         QCOMPARE(player.isPlaying(), loads);
         // With no libraries there is no driver, so the name stays empty.
         QCOMPARE(player.driverName().isEmpty(), !loads);
+        // Unheard in every row: through the silent driver when the libraries load, for want of any
+        // driver when they do not.
+        QVERIFY(!player.canBeHeard());
 
         // The cue sequence on the same player: heard, or a beep.
         const QString cue = sound(cueFileName(Cue::Right));
@@ -472,6 +483,95 @@
         player.vbmp3_close();
         player.vbmp3_free();
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    }
+
+    // The mixer finds the end of a sound on its audio thread; the player tells it on the thread
+    // that makes the calls, once for each sound that runs out.
+    void aSoundThatRunsOutIsToldOnce()
+    {
+        int ends = 0;
+        QThread *toldOn = nullptr;
+        SdlMp3Player player(mda);
+        player.vbmp3_init();
+        player.setPlaybackEnded([&ends, &toldOn] {
+            ++ends;
+            toldOn = QThread::currentThread();
+        });
+        Mp3Info info{};
+        for (int sounds = 1; sounds <= 3; ++sounds) {
+            // The last sound follows a free: the reports go on without a new init.
+            if (sounds == 3)
+                player.vbmp3_free();
+            QVERIFY(player.vbmp3_open(sound("tone.mp3"), info) != 0);
+            player.vbmp3_play();
+            // The report waits for the event loop, which has not turned since the play.
+            QCOMPARE(ends, sounds - 1);
+            QTRY_COMPARE(ends, sounds);
+            QCOMPARE(toldOn, QThread::currentThread());
+        }
+        // Time for a second report of the same end to show up.
+        QTest::qWait(500);
+        QCOMPARE(ends, 3);
+    }
+
+    void aSoundCutOffIsNotTold_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("ranOut");  // the sound ends first, its report still on the way
+        QTest::addColumn<int>("told");
+        for (const bool ranOut : {false, true}) {
+            const auto row = [ranOut](const char *next, int told) {
+                QTest::addRow("%s, then %s", ranOut ? "run out" : "playing", next) << next << ranOut << told;
+            };
+            row("close", 0);
+            row("free", 0);
+            row("open", 0);
+            row("failed open", 0);
+            // The replaced sound is not told, the one that replaces it is.
+            row("play", 1);
+            row("no listener", 0);
+            row("destroy", 0);
+        }
+    }
+
+    // A report must not reach a caller that has moved on, neither for a sound stopped half-way nor
+    // for one that ran out just before the call.
+    void aSoundCutOffIsNotTold()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, ranOut);
+        QFETCH(int, told);
+        int ends = 0;
+        auto player = std::make_unique<SdlMp3Player>(mda);
+        player->vbmp3_init();
+        player->setPlaybackEnded([&ends] { ++ends; });
+        Mp3Info info{};
+        QVERIFY(player->vbmp3_open(sound("tone.mp3"), info) != 0);
+        player->vbmp3_play();
+        // qSleep turns no event loop, so the 300 ms tone ends but its report cannot arrive.
+        if (ranOut)
+            QTest::qSleep(500);
+        QCOMPARE(ends, 0);
+
+        if (next == "close")
+            player->vbmp3_close();
+        else if (next == "free")
+            player->vbmp3_free();
+        else if (next == "open")
+            QVERIFY(player->vbmp3_open(sound("tone.mp3"), info) != 0);
+        else if (next == "failed open")
+            QCOMPARE(player->vbmp3_open(sound("absent.mp3"), info), std::int16_t(0));
+        else if (next == "play")
+            player->vbmp3_play();
+        else if (next == "no listener")
+            player->setPlaybackEnded({});
+        else
+            player.reset();
+
+        QTRY_COMPARE(ends, told);
+        // Longer than the tone, so a report that should not come has time to.
+        QTest::qWait(500);
+        QCOMPARE(ends, told);
     }
 
     void playSoundOpensWithoutClosingFirst()
@@ -525,6 +625,7 @@
     }
 };
 
-// Runs the test slots without creating a Qt application object.
-QTEST_APPLESS_MAIN(PlayerTest)
+// Runs the test slots with a QCoreApplication: the player tells the end of a sound through the
+// event loop.
+QTEST_GUILESS_MAIN(PlayerTest)
 #include "test_player.moc"
